The terminal tests play korvel's output on a model screen that has a width but no height, although the pseudo-terminal is opened with 40 rows. A real terminal scrolls, and its cursor cannot move up to a row that has left the screen. The model allows that move, so a bar drawn over a lost row would pass. Make the model behave like a terminal of limited height, and let a test choose that height. Check the model with hand-written bytes, and check that the finished bar is correct on terminals too low for the whole output.

The terminal tests depend on `Screen`, which replays the bytes korvel sent and reports the resulting rows. If the model is more forgiving than a terminal, the tests accept output that a user would see garbled. Its constructor takes only `columns`, so it can wrap text like a terminal, but it has no notion of a bottom edge or of scrolling.

The effect is in the handling of the cursor-up escape. The present line sets `row_` to `std::max(0, row_ - ...)`, so the only limit is the very first row ever written. A real terminal stops at the top row still on display. The two agree until the output is longer than the terminal is high, and then they differ by exactly the number of rows that have scrolled off.

A small input shows it. Take the bytes for the rows a, b, c and d, then a cursor-up of 3, a carriage return and an X, on a terminal two rows high. The cursor is on row index 3, and the present line computes `std::max(0, 3 - 3)`, which is 0. The X replaces a, and the model reports X, b, c, d. On a real two-row terminal only c and d are on display, so the cursor stops on c and the user sees X above d, with a and b untouched in the scrollback.

The size given to `openpty` does not help, because `ws_row` is fixed at 40 and nothing passes that number on to the model. A test can choose `columns` through `TerminalOptions`, but it has no way to ask for a low terminal. So the height has to become an option, and the run and the replay both have to use it.

I add `rows` to `TerminalOptions` with a default of 40, the value now written into `ws_row`. A test that does not set it therefore still gets a pseudo-terminal of the same size. `ws_row` takes the option through the same cast to `unsigned short` that `ws_col` already uses.

In `Screen` I keep the rows that have scrolled off instead of deleting them from `cells_`. Dropping them would be closer to what is visible at one instant, but the tests look for the ruler and the rows after it in the list that `rows()` returns, and on a low terminal the ruler itself may be gone from the display by the end. Keeping the rows also matches what a user finds by scrolling back. Only the reach of the cursor has to change.

That makes the rule short. The rows on display are the last `height_` entries of `cells_`, so the top one has index `cells_.size() - height_`, or 0 while the output still fits. Cursor-up then stops at that index instead of at 0. This relies on `cells_` growing by one row whenever the cursor goes down past its end and never shrinking. The vector of rows suggests as much, and I still have to check it in the code that moves the cursor down. No separate scroll counter is needed, so there is no second piece of state to keep in step.

With the new lines the example gives a different answer. `cells_` holds 4 rows and `height_` is 2, so `top` is 2 and the cursor goes to `std::max(2, 0)`, which is 2. The X replaces c, and the model reports a, b, X, d. With a height of 4, `top` is 0 and the result is X, b, c, d, the same as today.

I considered reporting a test failure whenever a cursor-up is cut short. It would be stricter, but asking for more rows than there are is legal on a terminal and simply stops at the top. The model should reproduce that and let the row comparison judge the result. A bar that loses its place then shows up as marks or a status line on the wrong row.

`screenRows` now takes the `TerminalOptions` of the run instead of a bare column count, so a test that changes the size hands over one object and the width and height cannot be mixed up. The argument defaults to a default-constructed `TerminalOptions`, which has 100 columns and 40 rows, so a call that passes only the run still replays at the width it has today. The replay itself moves to `playedRows`, which takes plain bytes, because the model needs checks that do not involve korvel at all.

Those checks matter because a wrong model gives wrong verdicts without any sign of it. The hand-written cases cover an ordinary move up, a move past the first row, a screen exactly full, and a screen with rows scrolled off. Two more go back down after a move up. A line feed from a row above the bottom must not scroll, so the rows a, b, c on a two-row screen, then up, down and an X, must give a, b, X. If the output then goes on past the bottom, the reach must shrink by one more row.

Wrapping deserves its own case, since a long line can scroll the screen without any line feed. With 3 columns and a height of 2, the text abcdefgh fills the rows abc, def and gh. A cursor-up of 2 from the third row would reach abc under the present limit. With the new one it stops at def, and the X written there gives Xef.

For korvel itself I run the scene on terminals of 6 and 4 rows. The output is longer than either: the banner opens with an empty row and its text, and the resolution, a blank row and the five rows from the ruler to the time line follow. The test asserts that the replayed rows outnumber the height, so it cannot quietly stop exercising scrolling. It then expects the marks row, the final status line, the blank row and the time line to follow the ruler, which is what a tall terminal gets.

It also requires that exactly one row contains the glyph and exactly one contains "elapsed". A bar that lost its place while scrolling would probably leave a stale status line or a fragment of the marks behind, and comparing only the rows after the ruler could miss that if the stray text landed above it. I expect korvel to pass, because the status line sits directly under the marks and a move of one row should be enough at either height. It probably does not look at the terminal's height at all, and that is the one assumption about the program that the first run of this test has to confirm.

@@ -49,6 +49,7 @@
 struct TerminalOptions {
     Env env;                   /**< locale and TERM; the test's own LANG, LC_* and TERM are dropped */
     int columns = 100;         /**< the terminal's width */
+    int rows = 40;             /**< the terminal's height */
     bool outOnTerminal = true; /**< standard output on the terminal (else a pipe) */
     bool errOnTerminal = true; /**< standard error on the terminal (else a pipe) */
 };
@@ -77,7 +78,7 @@
 
     int master = -1, slave = -1;
     winsize size{};
-    size.ws_row = 40;
+    size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     int outPipe[2], errPipe[2];
@@ -146,10 +147,12 @@
 
 // A terminal screen reduced to what korvel may send it: text (ASCII, UTF-8 sequences, lone
 // bytes such as 0xB1 as one cell each), carriage return, line feed, tab, cursor up and
-// erase to the end of the row. Anything else is a test failure.
+// erase to the end of the row. Anything else is a test failure. Like a real terminal it
+// scrolls when the text goes on below its last row: the rows that leave at the top are kept
+// for the test to read, but the cursor cannot go back up to them.
 class Screen {
 public:
-    explicit Screen(int columns) : columns_(columns) {}
+    Screen(int columns, int height) : columns_(columns), height_(height) {}
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -225,7 +228,9 @@
             return i;
         }
         if (bytes[i] == 'A') {
-            row_ = std::max(0, row_ - (digits ? std::max(count, 1) : 1));
+            // Only the last height_ rows are on the screen; the cursor stops at the first of them.
+            const int top = std::max(0, static_cast<int>(cells_.size()) - height_);
+            row_ = std::max(top, row_ - (digits ? std::max(count, 1) : 1));
         } else if (bytes[i] == 'K' && (!digits || count == 0)) {
             auto& row = cells_[row_];
             if (static_cast<int>(row.size()) > col_) row.resize(col_);
@@ -236,15 +241,22 @@
     }
 
     int columns_;
+    int height_;
     int row_ = 0;
     int col_ = 0;
     std::vector<std::vector<std::string>> cells_{1};
 };
 
-std::vector<std::string> screenRows(const TerminalRun& run, int columns = 100) {
-    Screen screen(columns);
-    screen.feed(run.terminal);
+// The rows that BYTES leave on a screen of COLUMNS x HEIGHT, after those that scrolled off it.
+std::vector<std::string> playedRows(const std::string& bytes, int columns, int height) {
+    Screen screen(columns, height);
+    screen.feed(bytes);
     return screen.rows();
+}
+
+// The rows a run left on its terminal; OPTIONS are the ones it ran with.
+std::vector<std::string> screenRows(const TerminalRun& run, const TerminalOptions& options = {}) {
+    return playedRows(run.terminal, options.columns, options.rows);
 }
 
 std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
@@ -311,6 +323,61 @@
             EXPECT_EQ(r.terminal.find(kByte), std::string::npos) << r;
         else
             EXPECT_EQ(r.terminal.find(kGlyph), std::string::npos) << r;
+    }
+}
+
+// The model screen itself, sent bytes written by hand: the cursor goes up to the first row
+// still on the screen and no further, however the rows above it came to scroll off.
+TEST(TerminalScreen, CursorCannotReachRowsThatScrolledOff) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int columns, height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"up one row", "a\r\nb\x1b[A\rX", 20, 4, {"X", "b"}},
+        {"up past the first row", "a\r\nb\x1b[9A\rX", 20, 4, {"X", "b"}},
+        {"screen just full", "a\r\nb\r\nc\r\nd\x1b[3A\rX", 20, 4, {"X", "b", "c", "d"}},
+        {"two rows scrolled off", "a\r\nb\r\nc\r\nd\x1b[3A\rX", 20, 2, {"a", "b", "X", "d"}},
+        {"up one row after scrolling", "a\r\nb\r\nc\x1b[A\rX", 20, 2, {"a", "X", "c"}},
+        {"back down without scrolling", "a\r\nb\r\nc\x1b[A\r\nX", 20, 2, {"a", "b", "X"}},
+        {"back down and scrolling on", "a\r\nb\r\nc\x1b[A\r\n\r\nd\x1b[9A\rX", 20, 2, {"a", "b", "X", "d"}},
+        {"scrolled by a long line", "abcdefgh\x1b[2A\rX", 3, 2, {"abc", "Xef", "gh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playedRows(c.bytes, c.columns, c.height), c.rows);
+    }
+}
+
+// On a terminal too low for the whole output the rows scroll, and the finished bar is still
+// the one a tall terminal shows, with no piece of the marks or the status line left elsewhere.
+TEST_F(Terminal, BarKeepsItsPlaceOnATerminalThatScrolls) {
+    const std::regex finalStatus(R"( 100%  \d+:\d\d elapsed, 3 threads)");
+    for (const int height : {6, 4}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TerminalOptions options;
+        options.env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}};
+        options.rows = height;
+        const TerminalRun r = runOn({"-i", "scene.kvl", "--threads", "3"}, options);
+        ASSERT_EQ(r.pipes.status, 0) << r;
+
+        const std::vector<std::string> rows = screenRows(r, options);
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(height)) << r; // it did scroll
+        const std::vector<std::string> bar = barRows(rows);
+        ASSERT_EQ(bar.size(), 5u) << r;
+        EXPECT_EQ(bar[1], marksRow(kGlyph)) << r;
+        EXPECT_TRUE(std::regex_match(bar[2], finalStatus)) << bar[2];
+        EXPECT_EQ(bar[3], "");
+        EXPECT_EQ(bar[4].rfind(" Rendering time: ", 0), 0u) << bar[4];
+
+        const auto rowsWith = [&](const std::string& piece) {
+            return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(piece) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(rowsWith(kGlyph), 1) << r;
+        EXPECT_EQ(rowsWith("elapsed"), 1) << r;
     }
 }
 
